A translated clip should last about as long as its English counterpart, but the search for a fitting speaking rate can bounce between a rate that is too slow and one that is too fast. It then settles for whatever it spoke last, even when an earlier attempt was closer. Nobody is told that the clip misses the allowed range either.

Please make the search use what its earlier misses have shown, and keep the closest attempt when none fits. A clip that still misses should be written as before, but named on stderr with both lengths, so that its translation can be reworded.

`fitted` speaks a line at `Speaker::RATE`, divides the clip's length by the English length, and accepts the result when the ratio lies between `SHORTEST`, 0.82, and `LONGEST`, 1.2. Otherwise it scales the rate by the ratio over an aim just inside the missed limit and speaks again, up to six times. Each correction depends only on the latest attempt. The function forgets which rates have already proved too slow or too fast, and it returns whatever it spoke last.

The formula assumes that length is inversely proportional to rate, and the comment about the aim already admits that this is not exact. Suppose a line has ratio 1.21 at rate 150. The next rate is 150 * 1.21 / 1.12, cut to 162. If the engine shortens the clip more than expected and the ratio falls to 0.81, the next rate is 162 * 0.81 / 0.90, cut to 145. That is slower than 150, which was already too slow, so the attempt is almost certainly wasted.

From there the present loop can keep swinging. If rate 145 gives 1.25, the next rate is 161, and if that is again too short, the one after it is slow again. When this pattern lasts, the sixth correction is one of the slow attempts, and the function returns it at a ratio of about 1.25, although the very first attempt missed by only 0.01. The length of that last attempt is not even compared with the range, because the loop ends as soon as it has been spoken.

I want to keep the proportional correction, because it is a good first guess and usually needs few calls to the engine. What it lacks is memory, so I add two bounds. `tooSlow` is the fastest rate known to give a clip that is too long, and `tooFast` is the slowest rate known to give one that is too short. They start just outside the permitted rates, at 94 and 261. If a corrected rate falls on or outside these bounds, the middle of the interval replaces it. In the example, 145 is rejected because `tooSlow` is 150, and the search tries 156 instead.

Plain bisection from the start would be simpler, but it would throw away the measured ratio and change the path for clips that already converge well. With the bounds on top, a first correction is always the same as today: a clip that is too long asks for a higher rate and one that is too short for a lower rate, and the clamp keeps both inside the initial interval. The midpoint can matter only after misses on both sides. A clip that fits at once, or after corrections that stay between the bounds, therefore gets the same rate and the same audio as now.

The bounds rest on one assumption, namely that speaking faster does not lengthen a clip. That should hold for a speech engine apart from small irregularities, and I state it in the comment. If it fails for some line, the search may overlook a rate that would have fitted, but it still ends after at most six corrections and still returns the nearest attempt. The bounds also replace the `next == rate` check: once fewer than two steps separate them, there is no whole rate left to try and the loop stops.

To choose the nearest attempt I need its ratio together with its sound, so I put both into a small `Take`. Its `miss` is the larger of `ratio / LONGEST` and `SHORTEST / ratio`, which exceeds 1 outside the range and grows as the length moves away from the nearer limit. Using factors treats clips that are too long and too short alike. A fully silent clip has ratio 0 and an infinite miss, so any audible attempt beats it. The English length must still be above zero, and that condition stays in the comment.

Some lines cannot fit at any permitted rate. With a ratio of 2.5 at rate 150, the formula asks for 334 and the clamp gives 260. If the ratio there is still 1.5, the present code proposes 260 again and stops, and the overlong clip is written silently. The new code also stops after those two attempts, because the bounds are then 260 and 261, and it returns the attempt at 260. The difference is that `speakLanguage` now sees that the take does not fit, and for an English clip of 1.00 s it prints the clip's name with 1.50 s and 1.00 s.

I considered throwing an exception instead, but that would turn a slightly long sentence into a failed generator run and leave the remaining clips unwritten. A message on stderr suits a problem whose remedy is a shorter translation. Translated speech runs in a process per language, so the message starts with the language code, and I print it with a single `std::fprintf` call to lower the risk of mixing with another process's output. The clip then goes to `finishClip` with the same path and flag as before.

A test should pin down the search with an engine whose lengths are scripted by rate. The swinging example should try 156 after 150 and 162, a line that never fits should yield the attempt with the smallest miss, and a line that fits at 150 should be spoken once. `fitted` takes a concrete `Speaker`, so such a test would need a substitute for it at link time. A run over a real language can check that the file is still written for a clip that misses, and that stderr names it.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "Language.hpp"
 #include "SoundJobs.hpp"
@@ -24,32 +26,55 @@
 constexpr double LONGEST = 1.2, SHORTEST = 0.82;
 constexpr int SLOWEST_RATE = 95, FASTEST_RATE = 260;
 
+// A line spoken once, with its length as a multiple of the English clip's.
+struct Take {
+  Wave voice;
+  double ratio;
+
+  bool fits() const { return ratio <= LONGEST && ratio >= SHORTEST; }
+  // Above 1 outside the range, and the larger the further the length is from the nearer limit.
+  double miss() const { return std::max(ratio / LONGEST, SHORTEST / ratio); }
+};
+
+Take takeAt(int rate, Speaker& speaker, const SpokenLine& line, double englishSeconds) {
+  Wave voice = speaker.say(line.text, line.excitement, rate);
+  double ratio = voice.seconds() / englishSeconds;
+  return {std::move(voice), ratio};
+}
+
 // Speaks the line, compares its length with the English clip and speaks it again at a corrected
-// rate, at most six times. The last attempt is returned even if it still misses the range.
+// rate, at most six times. Returns the first take within the range or, if none is, the nearest.
+// A faster voice is assumed never to lengthen a clip, so each miss narrows the rates left to try.
 // englishSeconds must be above zero, as it is a divisor.
-Wave fitted(Speaker& speaker, const SpokenLine& line, double englishSeconds) {
+Take fitted(Speaker& speaker, const SpokenLine& line, double englishSeconds) {
+  // The rates left to try lie strictly between these two.
+  int tooSlow = SLOWEST_RATE - 1, tooFast = FASTEST_RATE + 1;
   int rate = Speaker::RATE;
-  Wave voice = speaker.say(line.text, line.excitement, rate);
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    double ratio = voice.seconds() / englishSeconds;
-    if (ratio <= LONGEST && ratio >= SHORTEST) break;
+  Take take = takeAt(rate, speaker, line, englishSeconds);
+  Take best = take;
+  for (int attempt = 0; attempt < 6 && !take.fits(); ++attempt) {
+    double ratio = take.ratio;
+    (ratio > LONGEST ? tooSlow : tooFast) = rate;
+    if (tooFast - tooSlow < 2) break;
     // Aims 0.08 inside the limit, at 1.12 or 0.90, because length does not follow rate exactly.
     // From rate 150, a ratio of 1.5 gives 150 * 1.5 / 1.12, cut to 200.
     double aim = ratio > LONGEST ? LONGEST - 0.08 : SHORTEST + 0.08;
     int next = std::clamp(static_cast<int>(rate * ratio / aim), SLOWEST_RATE, FASTEST_RATE);
-    // The rate is held at its limit or the change rounds away, so speaking again would gain
-    // nothing.
-    if (next == rate) break;
+    // After misses on both sides the correction can lead back past a rate that already failed;
+    // the middle of the rates left is tried instead.
+    if (next <= tooSlow || next >= tooFast) next = tooSlow + (tooFast - tooSlow) / 2;
     rate = next;
-    voice = speaker.say(line.text, line.excitement, rate);
+    take = takeAt(rate, speaker, line, englishSeconds);
+    if (take.miss() < best.miss()) best = take;
   }
-  return voice;
+  return best;
 }
 
 }  // namespace
 
 // Clips without an English line are skipped. One speaker serves both passes, so all English
-// lengths are measured before its voice is changed.
+// lengths are measured before its voice is changed. A clip that still misses the range is written
+// all the same and named on stderr with both lengths, so that its line can be reworded.
 void speakLanguage(const Output& out, const Language& language) {
   std::vector<SoundClip> clips = configuredClips(out.sources / "sounds" / "sound.xml");
   const Language& english = englishLanguage();
@@ -63,9 +88,13 @@
   fs::path folder = out.package / "lang" / language.code;
   // The language must have a line for every clip kept above, since the result is used without a
   // check.
-  for (const auto& [clip, seconds] : spoken)
-    finishClip(fitted(speaker, *spokenLineFor(clip.name, language), seconds), folder / clip.file,
-               false);
+  for (const auto& [clip, seconds] : spoken) {
+    Take take = fitted(speaker, *spokenLineFor(clip.name, language), seconds);
+    if (!take.fits())
+      std::fprintf(stderr, "%s speech: %s lasts %.2f s, the English clip %.2f s\n",
+                   language.code.c_str(), clip.name.c_str(), take.voice.seconds(), seconds);
+    finishClip(std::move(take.voice), folder / clip.file, false);
+  }
 }
 
 Job translatedSpeechJob(const Output& out, const Language& language) {
